When memory runs out while ADD TO BATCH indexes the queue file, the reading is abandoned and the same file is opened and walked again from the start to settle whether the address is already queued. That is a second read of the file at the worst moment. It also means the duplicate test exists twice, and the two versions have to be kept in step. One reading should be enough to answer for the address, even when the index cannot be kept. The answers the page gets today must stay the same.

The duplicate test in this code has two complete implementations. The normal one fills `sIndex.urls` through `AddLineToIndex` and then asks `UrlSetContains`. The other one, `FindInQueueFile`, walks the file with `QueueListsEntry` and keeps no entries. `AppendToQueue` reaches the second one only when `ReadQueueIndex` fails with `errno` equal to `ENOMEM`, so it is a fallback that hardly ever runs.

The fallback exists because of what the visitor does when `UrlSetAdd` returns `URL_SET_NO_MEMORY`. It answers 1, and that ends the walk at the current entry. Everything the walk would still have learned is lost: the remaining entries, the verdict on the lines after that point, and where the list ends. `ReadQueueIndex` then forgets the index, sets `errno` to `ENOMEM` and returns 0, and the caller has to start again from the first byte.

Running out of memory for the set does not prevent the comparison itself. The visitor is handed the text of each entry, and comparing that text with one address needs no allocation. If the visitor knows which address is being added, it can settle the duplicate question during the only walk. It can then give up storing entries without giving up reading them.

So I let the visitor's context carry the address. `QueueLookup` already holds an `entry` and a `found` flag for the fallback, and I give it a `noMemory` flag as well. `AddLineToIndex` compares each entry with `strcmp`, sets `found` on a match, and adds the entry to the set as long as memory lasts. At the first failure it sets `noMemory` and clears the set. A half-filled set is useless for later addresses, and clearing it gives the memory back at once. The visitor then always answers 0, so it no longer ends the walk.

Take a queue with the three entries `a`, `b` and `c`, and suppose `UrlSetAdd` finds no memory at `b`. The page adds `c`. Today the first walk ends at `b` with `visited` 1, `ReadQueueIndex` returns 0 with `ENOMEM`, and `FindInQueueFile` opens the file again and finds `c`, so the answer is `QUEUE_ADD_DUPLICATE` after two openings. With the new lines, `noMemory` is set at `b`, the walk goes on, `c` sets `found`, and the same answer comes after one opening.

Now the page adds `d` to the same queue, and the last line has its line break. Today the first walk is discarded and the second one supplies `end` as `{ 1, -1 }` with `found` 0, so the address is appended. With the new lines the single walk reaches the end of the list and stores the same two values in `sIndex.endsLine` and `sIndex.endMarkAt`. `found` stays 0, and the append is given the same `ListEnd`.

This needs a clear meaning for `sIndex.valid`. After a reading without enough memory, `stops`, `version` and the list end are correct for the file, but `urls` is empty. Marking such an index valid would make every later address look new, which would be a serious mistake. `ReadQueueIndex` therefore sets `valid` to `!lookup.noMemory` and still returns 1, because the file itself was read. The comment on the field has to say that the other fields still serve the append being made.

In `AppendToQueue` the two branches then come together. An index whose stamp still matches answers through `UrlSetContains`, and otherwise `ReadQueueIndex` fills in `found`. After that there is one check of `sIndex.stops`, one duplicate check and one `ListEnd`. `indexed` takes the value of `sIndex.valid` after a reading, so it is still 0 when the entries could not be kept. `NoteAppended` receives it as before, and probably forgets the index in that case, so the next address reads the file afresh.

The order of the checks matters. A queue can hold the address on one line and a `<` on a later line, and then `found` is 1 although the batch would refuse the whole file. `stops` is tested before `found`, so the answer is the refusal and not `QUEUE_ADD_DUPLICATE`. The fallback has the same order today. If memory runs out before such a line, the walk now still reaches it.

One detail of the present flow is easy to lose. If the open itself fails with `ENOMEM`, `ReadQueueIndex` also returns 0 with that error, and the fallback then amounts to a second attempt at opening the file. A brief shortage is survived that way today. I keep this as an explicit second call of `ReadQueueIndex` in that one case. Any other open error, and a second failure, still give `QUEUE_ADD_UNREADABLE`, while a missing file still gives the empty index.

`errno` also needs care, because `AppendToQueue` reads it after `ReadQueueIndex` returns 0. The visitor no longer ends the walk, so a non-zero `read` there can only mean that the file was not opened. The index was forgotten before the open and nothing has filled it since. Only plain assignments stand between the failed open and the return, so the value passes through without being saved and restored.

I considered keeping the fallback and only making it start where the first walk stopped. That would need a saved file position and a merge of two partial results, and both duplicate tests would remain. Another way is to drop the fallback and answer with a failure when memory is short, but then an address that can be added today would be turned away. Comparing during the walk avoids both drawbacks.

With a single kind of walk left, `QueueWalk` and its two adapters have no purpose. `WalkQueueFile` takes a `ListVisitor` and calls `ScanComparedEntries` itself, which is exactly what `IndexEntries` does for it today. The comparison is exact because `AppendToQueue` has already trimmed the address, and the walk delivers entries without the blanks around them. The added cost is one `strcmp` per entry, on a reading that already hashes and copies each entry.

A test should make an allocation of the set fail partway through a queue and check three addresses: one listed before the failure, one after it, and one not listed at all. The first two must give `QUEUE_ADD_DUPLICATE` and the third `QUEUE_ADD_ADDED`, each with the file opened for reading once. A refusing line placed after the failure should still produce its refusal. A queue without a final line break should still get one before the new entry. Finally, a single open that fails with `ENOMEM` should still end in a normal answer.

@@ -39,7 +39,8 @@
 /* The lines of the queue file for the duplicate test, valid only while the file at its
  * path still shows stamp. Nobody else reads or writes it. */
 typedef struct QueueIndex {
-    int32_t   valid;       /* urls and endsLine describe the file */
+    int32_t   valid;       /* urls and endsLine describe the file; 0 after a reading that
+                              found no memory for urls: the rest serves that append only */
     int32_t   stamped;     /* stamp was read: the index may serve the next append too */
     FileStamp stamp;       /* the queue file when last read or written */
     int32_t   endsLine;    /* its list is empty or ends with a line break */
@@ -67,17 +68,13 @@
     return DescribeListEnd(readLines, markAt, last == EOF ? -1 : last);
 }
 
-/* A walk over the text of a queue file: the core's ScanComparedEntries with the index's
- * visitor, or its duplicate test. */
-typedef ListScan (*QueueWalk)(ByteSource *source, char *line, size_t lineBytes, void *context);
-
 /* Opens the queue file at path (binary, so only a Ctrl-Z ends the text early) and walks it
- * with walk, which reads it as the batch reads it. *stops gets the walk's verdict on the
+ * as the batch reads it (ScanComparedEntries with visit). *stops gets the verdict on the
  * queue (QueueLineStopsBatch), *version the version a too new header names, and *end
  * (when end is not null and the list was read to its end) where and how the list ends.
- * Returns what the walk's visitor answered last (0 at the end of the list or at a
+ * Returns what visit answered last (0 at the end of the list or at a
  * refusing line), or -1 when the file cannot be opened (errno as the open left it). */
-static int WalkQueueFile(const char *path, QueueWalk walk, void *context, ListEnd *end,
+static int WalkQueueFile(const char *path, ListVisitor visit, void *context, ListEnd *end,
                          int *stops, double *version)
 {
     *stops = QUEUE_RUNS;
@@ -86,7 +83,7 @@
         return -1;
     char line[LINE_BUFFER_BYTES];
     ByteSource source = FileByteSource(queue);
-    ListScan scan = walk(&source, line, sizeof line, context);
+    ListScan scan = ScanComparedEntries(&source, line, sizeof line, visit, context);
     *stops = scan.stops;
     if (scan.stops == QUEUE_IS_TOO_NEW)
         *version = scan.version;
@@ -96,46 +93,28 @@
     return scan.stops == QUEUE_RUNS ? scan.visited : 0;
 }
 
-/* The index's visitor: the entry added, 1 when memory ran out (the index cannot be
- * built). Only the entries the batch would compare reach it: header lines are no entries,
+/* The address looked for while the index is read, and what the reading found. */
+typedef struct QueueLookup {
+    const char *entry;
+    int         found;      /* an entry of the queue equals it */
+    int         noMemory;   /* the index could not take every entry: it was emptied */
+} QueueLookup;
+
+/* The index's visitor: the entry compared with the address looked for, and added. When
+ * memory runs out the index is emptied and the later entries are only compared; the walk
+ * goes on. Only the entries the batch would compare reach it: header lines are no entries,
  * and lines the batch skips (too long, holding a NUL) equal no address the queue takes. */
 static int AddLineToIndex(void *context, const char *entry, const QueueLine *read)
 {
-    (void)context;
+    QueueLookup *lookup = (QueueLookup *)context;
     (void)read;
-    return UrlSetAdd(&sIndex.urls, entry) == URL_SET_NO_MEMORY ? 1 : 0;
-}
-
-static ListScan IndexEntries(ByteSource *source, char *line, size_t lineBytes, void *context)
-{
-    return ScanComparedEntries(source, line, lineBytes, AddLineToIndex, context);
-}
-
-/* The address the duplicate test without an index looks for, and its answer. */
-typedef struct QueueLookup {
-    const char *entry;
-    int         found;
-} QueueLookup;
-
-static ListScan LookUpEntry(ByteSource *source, char *line, size_t lineBytes, void *context)
-{
-    QueueLookup *lookup = (QueueLookup *)context;
-    ListScan scan = {};
-    lookup->found = QueueListsEntry(source, lookup->entry, line, lineBytes, &scan);
-    return scan;
-}
-
-/* The duplicate test without an index: returns 1 when an entry of the queue file at path
- * equals entry (QueueListsEntry: never for a queue the batch refuses), else 0, with *stops,
- * *version and *end as WalkQueueFile gives them; -1 when the file cannot be opened
- * (errno as the open left it). */
-static int FindInQueueFile(const char *path, const char *entry, ListEnd *end, int *stops,
-                           double *version)
-{
-    QueueLookup lookup = { entry, 0 };
-    if (WalkQueueFile(path, LookUpEntry, &lookup, end, stops, version) == -1)
-        return -1;
-    return lookup.found;
+    if (strcmp(entry, lookup->entry) == 0)
+        lookup->found = 1;
+    if (!lookup->noMemory && UrlSetAdd(&sIndex.urls, entry) == URL_SET_NO_MEMORY) {
+        lookup->noMemory = 1;
+        UrlSetClear(&sIndex.urls);
+    }
+    return 0;
 }
 
 /* Forgets the index of the queue file, so the next append reads the file afresh. Called
@@ -183,26 +162,27 @@
  * (lines the batch skips are left out), with where its list ends, whether the batch would
  * refuse it, and its stamp (null when it could not be read: the index then serves this
  * append only, see AppendToQueue). A file that does not exist gives the empty index.
- * Returns 1, or 0 with the index invalid when the file cannot be read (errno as the open
- * left it) or memory runs out (errno ENOMEM). */
-static int ReadQueueIndex(const char *path, const FileStamp *stamp)
+ * *found gets 1 when an entry read equals wanted, else 0. Returns 1 (also when memory ran
+ * out for the entries: the index is then left invalid, but what it says of the list's end
+ * and of a refusal holds for this append), or 0 with the index invalid when the file
+ * cannot be opened (errno as the open left it). */
+static int ReadQueueIndex(const char *path, const FileStamp *stamp, const char *wanted,
+                          int *found)
 {
     ForgetQueueIndex();
+    QueueLookup lookup = { wanted, 0, 0 };
     ListEnd end = { 1, -1 };
     int stops = QUEUE_RUNS;
     double version = 0.0;
-    int read = WalkQueueFile(path, IndexEntries, NULL, &end, &stops, &version);
+    int read = WalkQueueFile(path, AddLineToIndex, &lookup, &end, &stops, &version);
+    *found = lookup.found;
     if (read == -1 && errno == ENOENT) {  /* no queue file: nothing is queued */
         sIndex.endsLine = 1;
         sIndex.valid = 1;
         return 1;
     }
-    if (read != 0) {
-        int openError = read == -1 ? errno : ENOMEM;
-        ForgetQueueIndex();
-        errno = openError;
-        return 0;
-    }
+    if (read != 0)
+        return 0;                         /* not opened: the index is still forgotten */
     if (stops != QUEUE_RUNS)
         UrlSetClear(&sIndex.urls);        /* nothing is compared with a queue that cannot run */
     sIndex.stops = stops;
@@ -213,7 +193,7 @@
         sIndex.stamp = *stamp;
         sIndex.stamped = 1;
     }
-    sIndex.valid = 1;
+    sIndex.valid = !lookup.noMemory;
     return 1;
 }
 
@@ -352,31 +332,23 @@
     FileStamp now = {};
     int stamped = ReadFileStamp(path, &now);
     int indexed = stamped && sIndex.valid && sIndex.stamped && SameFileStamp(&now, &sIndex.stamp);
-    if (!indexed) {
-        indexed = ReadQueueIndex(path, stamped ? &now : NULL);
-        if (!indexed && errno != ENOMEM)
+    int found = 0;
+    if (indexed) {
+        found = UrlSetContains(&sIndex.urls, entry);
+    } else {
+        const FileStamp *stamp = stamped ? &now : NULL;
+        int read = ReadQueueIndex(path, stamp, entry, &found);
+        if (!read && errno == ENOMEM)     /* the open found no memory: tried once more */
+            read = ReadQueueIndex(path, stamp, entry, &found);
+        if (!read)
             return QUEUE_ADD_UNREADABLE;
-    }
-    ListEnd end = { 1, -1 };
-    if (indexed) {
-        if (sIndex.stops != QUEUE_RUNS)
-            return RefusedQueueAnswer(sIndex.stops, sIndex.version, queueVersion);
-        if (UrlSetContains(&sIndex.urls, entry))
-            return QUEUE_ADD_DUPLICATE;
-        end.endsLine = sIndex.endsLine;
-        end.endMarkAt = sIndex.endMarkAt;
-    } else {
-        /* The slow way: no index could be built (no memory). */
-        int stops = QUEUE_RUNS;
-        double version = 0.0;
-        int found = FindInQueueFile(path, entry, &end, &stops, &version);
-        if (found == -1 && errno != ENOENT)
-            return QUEUE_ADD_UNREADABLE;
-        if (stops != QUEUE_RUNS)
-            return RefusedQueueAnswer(stops, version, queueVersion);
-        if (found == 1)
-            return QUEUE_ADD_DUPLICATE;
-    }
+        indexed = sIndex.valid;           /* 0: no memory to keep the entries */
+    }
+    if (sIndex.stops != QUEUE_RUNS)
+        return RefusedQueueAnswer(sIndex.stops, sIndex.version, queueVersion);
+    if (found)
+        return QUEUE_ADD_DUPLICATE;
+    ListEnd end = { sIndex.endsLine, sIndex.endMarkAt };
     int heldElsewhere = 0;
     if (!AppendLine(path, entry, end, &heldElsewhere)) {
         ForgetQueueIndex();
